When `RateiaDescontoAcrescimo` fails partway, the database is rolled back but the caller's record is not. The lines already visited keep a new `TotalRateado` that was never stored, while the others still hold the previous one. A caller that goes on using that record works with shares matching no row, and a later full update of such a line would store them. After a failed apportionment, every line in memory should hold the share it had before the call. A successful apportionment should set and store the same shares as today, and the exceptions should stay the same.

`RateiaDescontoAcrescimo` ends by calling `GravaLinhas` inside a `try`. The `catch` rolls the transaction back if the function opened it, then rethrows. Its comment admits the weakness: the rollback reaches only the database, and lines already visited keep the `TotalRateado` set in memory. So the function promises every share or none for the rows, but gives no such promise for the `TEncerra` that the caller passed in.

The cause is that `GravaLinhas` does two jobs in one loop. For each line it works out the share, stores it in `l.TotalRateado`, and immediately calls `dao.alterarRateio` or `dao.alterar`. When a row is not found, the exception leaves the loop with some lines changed and the rest untouched. By then the previous values are gone, because nothing saved them before they were overwritten.

Take one group with a net of 19.33 over lines of 10.00, 5.00 and 5.00, all starting with a `TotalRateado` of 0, and suppose the second row is missing. Today the first line gets 9.66 and its row is updated, the second gets 4.83 and its update finds no row, and the exception is thrown. If the function opened the transaction, the database goes back to its old state, but memory holds 9.66, 4.83 and 0. With the new code the same failure leaves 0, 0 and 0.

It is worse when the record has been apportioned before. Suppose the three lines hold 9.66, 4.83 and 4.84 from an earlier success, and a new call with a group net of 18.66 fails on the second row. The present code leaves 9.33, 4.66 and 4.84, which add up to 18.83 and so match neither net. The new code puts back 9.66, 4.83 and 4.84, which is the set that was stored.

This matters because the record belongs to the caller and outlives the exception. `alterar` writes a line's `TotalRateado` along with its other columns, so a later full update of one of these lines would store a share that the failed call never managed to store. The test suite calls `RateiaDescontoAcrescimo` directly with its own record, so a record that survives a failure is a supported way of using the class.

I want the calculation finished before anything is touched. `AgrupaLinhas` takes over the grouping loop, and `CalculaCotas` turns the groups' nets into a list of `Cota`, each holding a line's index and its share. Both take the list as const and read each line through a const reference, so neither alters the record. The writing step then starts from a complete list, and that list also says which lines must be restored if the writing fails.

The update still reads the share from the line itself, so the new values have to be in the lines before the DAO runs. `TrocaCotas` puts them there by swapping each line's `TotalRateado` with the value in its `Cota`. After that first swap the list holds the previous shares, and a second call on the same list undoes the first. This needs no separate backup vector, and the swap itself allocates nothing, so it cannot fail in the middle for lack of memory.

I considered copying the old values inside `GravaLinhas` and restoring them in a `catch` there. That misses one case: `banco.Commit(1)` runs after `GravaLinhas` returns, and if it throws, every line already carries its new share. Restoring in the `catch` of `RateiaDescontoAcrescimo` covers a missing row, a database error raised by an update, and a failing `Commit`. Working on copies of the lines is not attractive either, because a `TVendpdv` owns its related records through `unique_ptr`, and only one number per line needs saving.

The order inside the `catch` matters. `TrocaCotas` goes before the rollback, because `Rollback` talks to the server and may itself throw, and the record should be restored even then. On the other side, the first swap comes after `StartTransaction`, so a failure to open the transaction leaves the lines as they were. The calculation comes before both, so a transaction that this function opens also covers less work.

When the caller already has a transaction open, `propria` is false and this function must not roll back. The lines in memory still get their previous shares back, but rows updated before the failure remain changed inside the caller's transaction until the caller rolls it back. That is how the rows behave today, and I think it is right that whoever opened the transaction decides its fate. The comment in the `catch` should say so, because memory and rows can differ during that interval.

The group needs a small change to support this. `ultima` gives only the index of the last participating line, which is why `GravaLinhas` has to repeat the test on `Cancelado` and `Codaliqicms` for every line. I replace it with `linhas`, the indexes of the group's lines in list order. Cancelled lines are then excluded in one place, `AgrupaLinhas`, and the old warning that two tests must agree is no longer needed. A cancelled line appears in no `Cota`, so its `TotalRateado` is not touched by the swap, just as the present loop skips it.

The arithmetic must not move by a cent. Lines before the last still get `Corta` of their proportional part, `resto` is reduced in the same sequence, and the last line still gets `arredonda(resto, 2)`. A group whose lines sum to zero still goes through `TFuncoes::divide`. The list follows the groups and then the line order inside each group, so the rows are updated in the same sequence as now. If several rows are missing, the same one is therefore reported first, with the same message text.

Tests should pin down the failure from both starting points. One record should give each line a recognisable nonzero `TotalRateado` beforehand, have a missing row in the middle of a group, and check that the call throws and that the lines before, at and after the missing one all keep their initial value. It should also check that the rows are unchanged when the function opened the transaction. A second case should run inside a transaction opened by the test, and check that memory is restored while that transaction is still active.

The success path needs pinning too, because the calculation moves. The example of 19.33 over 10.00, 5.00 and 5.00 should still give 9.66, 4.83 and 4.84, both in the lines and in the rows. A record with two rate groups interleaved and a cancelled line between them would check that the index lists select the right lines. `std::swap` needs `<utility>`, so I include it directly. The description at the top of the file also has to change, since it places the spreading of each net in `GravaLinhas`.

@@ -1,16 +1,18 @@
 /*
  * Spreads a coupon's discount or surcharge over its sale lines and stores each line's share.
  * GravaRateioCupom copies the device's closing and the product list into a TEncerra and hands it
- * to RateiaDescontoAcrescimo, which also takes a record built elsewhere. The sharing has two
- * steps: a net total per Codaliqicms, corrected so that the groups add up to the adjusted coupon
- * total, then each group's net over its lines in GravaLinhas. The writes share one transaction,
- * the caller's if one is open.
+ * to RateiaDescontoAcrescimo, which also takes a record built elsewhere. The sharing is worked out
+ * before anything is stored: AgrupaLinhas sums the lines per Codaliqicms, the groups' nets are
+ * corrected so that they add up to the adjusted coupon total, and CalculaCotas spreads each net
+ * over its lines. GravaLinhas then writes the lines in one transaction, the caller's if one is
+ * open. When the writing fails, the lines in memory get their previous shares back.
  */
 #include "sale/cupombo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conexao.h"
@@ -36,16 +38,25 @@
 }
 
 // Lines with the same Codaliqicms: soma is their gross total, liquido that total after the
-// adjustment, and ultima the index of the last line not cancelled, which absorbs the rounding when
-// the lines are written.
+// adjustment, and linhas the indexes of the lines not cancelled, in list order. The last of them
+// absorbs the rounding when liquido is spread.
 struct Grupo {
     std::string aliquota;
     double soma = 0;
-    int ultima = -1;
+    std::vector<int> linhas;
     double liquido = 0;
 };
 
-void GravaLinhas(plat::db::Connection& banco, TColVendpdv& linhas, const std::vector<Grupo>& grupos, bool somenteAtualiza);
+// The share of the line at index linha.
+struct Cota {
+    int linha = 0;
+    double valor = 0;
+};
+
+std::vector<Grupo> AgrupaLinhas(const TColVendpdv& linhas);
+std::vector<Cota> CalculaCotas(const TColVendpdv& linhas, const std::vector<Grupo>& grupos);
+void TrocaCotas(TColVendpdv& linhas, std::vector<Cota>& cotas);
+void GravaLinhas(plat::db::Connection& banco, const TColVendpdv& linhas, const std::vector<Cota>& cotas, bool somenteAtualiza);
 
 } // namespace
 
@@ -131,17 +142,7 @@
     const double percentual = Corta(TFuncoes::divide(ajuste, total) * 100);
     const bool corta = linhas.GetItem(0)->Iat == "T";
 
-    std::vector<Grupo> grupos;
-    for (int i = 0; i < linhas.Count(); ++i) {
-        const TVendpdv& l = *linhas.GetItem(i);
-        // Cancelled lines stay out of the sums, and GravaLinhas must skip them by the same test,
-        // or the shares would no longer add up to the group's net.
-        if (l.Cancelado == "S") continue;
-        auto g = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& x) { return x.aliquota == l.Codaliqicms; });
-        if (g == grupos.end()) g = grupos.insert(grupos.end(), Grupo{l.Codaliqicms});
-        g->soma += l.Totalitemimpressora;
-        g->ultima = i;
-    }
+    std::vector<Grupo> grupos = AgrupaLinhas(linhas);
 
     double somaLiquidos = 0;
     for (Grupo& g : grupos) {
@@ -159,16 +160,24 @@
         maior->liquido += alvo - somaLiquidos;
     }
 
+    // Every share is known before the first line or row is touched.
+    std::vector<Cota> cotas = CalculaCotas(linhas, grupos);
+
     plat::db::Connection& banco = ConexaoDe(conexao);
     // Every share or none: inside the caller's transaction, else in one of its own.
     const bool propria = !banco.InTransaction();
     if (propria) banco.StartTransaction(1);
+    // The updates read the share from the line, so the new shares go in first. From here on cotas
+    // holds the previous ones.
+    TrocaCotas(linhas, cotas);
     try {
-        GravaLinhas(banco, linhas, grupos, somenteAtualiza);
+        GravaLinhas(banco, linhas, cotas, somenteAtualiza);
         if (propria) banco.Commit(1);
     } catch (...) {
-        // The rollback reaches only the database: lines already visited keep the TotalRateado set
-        // in memory.
+        // The rollback reaches only the database, so the lines get their previous shares back here,
+        // and before it, because it may raise as well. In the caller's transaction the rows already
+        // written stay changed until the caller rolls back.
+        TrocaCotas(linhas, cotas);
         if (propria) banco.Rollback(1);
         throw;
     }
@@ -177,30 +186,62 @@
 
 namespace {
 
-void GravaLinhas(plat::db::Connection& banco, TColVendpdv& linhas, const std::vector<Grupo>& grupos, bool somenteAtualiza) {
-    TVendpdvDaoImpl dao(banco);
+// The groups in the order in which their first lines appear, with soma and linhas filled. Cancelled
+// lines join no group, so they count in no sum and get no share.
+std::vector<Grupo> AgrupaLinhas(const TColVendpdv& linhas) {
+    std::vector<Grupo> grupos;
+    for (int i = 0; i < linhas.Count(); ++i) {
+        const TVendpdv& l = *linhas.GetItem(i);
+        if (l.Cancelado == "S") continue;
+        auto g = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& x) { return x.aliquota == l.Codaliqicms; });
+        if (g == grupos.end()) g = grupos.insert(grupos.end(), Grupo{l.Codaliqicms});
+        g->soma += l.Totalitemimpressora;
+        g->linhas.push_back(i);
+    }
+    return grupos;
+}
+
+// Spreads each group's net over its lines without changing them. The shares come group by group
+// and, inside a group, in list order; the rows are written in that order too.
+std::vector<Cota> CalculaCotas(const TColVendpdv& linhas, const std::vector<Grupo>& grupos) {
+    std::vector<Cota> cotas;
     for (const Grupo& g : grupos) {
         double resto = g.liquido;
-        for (int i = 0; i <= g.ultima; ++i) {
-            TVendpdv& l = *linhas.GetItem(i);
-            if (l.Cancelado == "S" || l.Codaliqicms != g.aliquota) continue;
+        for (const int i : g.linhas) {
+            const TVendpdv& l = *linhas.GetItem(i);
             // Lines before the last get a cut proportional share and the last gets what is left. A
             // net of 19.33 over lines of 10.00, 5.00 and 5.00 gives 9.66 and 4.83, then 4.84, so
             // the shares add up to the net exactly.
-            if (i < g.ultima) {
+            if (i != g.linhas.back()) {
                 // A group whose lines sum to zero gives them nothing rather than a division by zero.
                 const double v = Corta(TFuncoes::divide(l.Totalitemimpressora, g.soma) * g.liquido);
                 resto -= v;
-                l.TotalRateado = v;
+                cotas.push_back({i, v});
             } else {
-                l.TotalRateado = TFuncoes::arredonda(resto, 2);
+                cotas.push_back({i, TFuncoes::arredonda(resto, 2)});
             }
-            const bool gravou = somenteAtualiza ? dao.alterarRateio(l) : dao.alterar(l);
-            if (!gravou)
-                throw plat::Exception("Ocorreu um erro ao tentar atualizar os dados da TVendpdv.\rMotivo: o item " + l.Item +
-                                      " do cupom " + l.Cupom + " do PDV " + l.Pdv + " não foi encontrado.");
         }
     }
+    return cotas;
+}
+
+// Exchanges the TotalRateado of each line in cotas with the value kept there, so that a second call
+// with the same list undoes the first.
+void TrocaCotas(TColVendpdv& linhas, std::vector<Cota>& cotas) {
+    for (Cota& c : cotas) std::swap(linhas.GetItem(c.linha)->TotalRateado, c.valor);
+}
+
+// Writes the lines that cotas lists, in its order. The share stored is the one in the line; the
+// value in cotas is not read.
+void GravaLinhas(plat::db::Connection& banco, const TColVendpdv& linhas, const std::vector<Cota>& cotas, bool somenteAtualiza) {
+    TVendpdvDaoImpl dao(banco);
+    for (const Cota& c : cotas) {
+        const TVendpdv& l = *linhas.GetItem(c.linha);
+        const bool gravou = somenteAtualiza ? dao.alterarRateio(l) : dao.alterar(l);
+        if (!gravou)
+            throw plat::Exception("Ocorreu um erro ao tentar atualizar os dados da TVendpdv.\rMotivo: o item " + l.Item +
+                                  " do cupom " + l.Cupom + " do PDV " + l.Pdv + " não foi encontrado.");
+    }
 }
 
 } // namespace
